SaveFileStore::Save reports success for values that the next start throws away. A value that is nested too deeply, or whose text is too large, is kept in memory and queued for the database. Load then refuses the same text and skips the entry with a warning, so the player loses progress the game believed was saved. Save should refuse such a value at the call, returning false with a logged error, and leave whatever was stored under that key untouched. Saving a value that is already stored unchanged should still succeed without queuing a write.

Save and Load disagree about what a storable value is. Save asks one question, whether `value.dump()` throws, and any changed value that survives it goes into `files_` and into `changedEntries_`. Load passes the text through `ParseBoundedJson`, which also refuses text that is too large or nested too deeply. A value can therefore pass the first test and fail the second.

The consequence is a delayed loss. In the session that saved the value, everything looks right, because Save returns true and the value sits in memory. At the next start Load logs a warning and returns before it touches `files_`, so the key is absent. By then the code that built the value is no longer running, and the previous good value has probably been overwritten in the database.

Take an array nested 100 levels deep, whose text is only 200 characters. `JsonBounds` sets the depth limit at 64. Under the present lines `dump()` succeeds, the value is inserted, its text becomes pending and Save returns true, yet Load later gets a result other than `JsonRead::Parsed` and ignores the entry. With the new lines the same call reads the text back, logs an error with the reason and returns false, and neither map has changed. A small object such as `{"level":3}` reads back without trouble and is stored and queued as it is today.

Size behaves the same way. A string of 5 MiB dumps without an exception, but the default limit for settings and saved values is 4 MiB, so Load turns it down. `ParseBoundedJson` reports `TooLarge` for it, and Save can pass that reason on to the log.

I could write a function that walks the `nlohmann::json` value and counts its levels, and compare `text.size()` with the limit separately. That would be a second definition of the same rule, and it could differ from the reader by one level or in how it counts an empty array. Running the finished text through `ParseBoundedJson` makes the reader itself the judge. It also catches a discarded `nlohmann::json` value, which `dump()` writes as `<discarded>` without throwing although that is not JSON.

For the two sides to stay in agreement they have to use the same bounds. Load relies on the default argument today. I want one file-local constant, `kValueBounds`, passed by both the check in Save and the parse in Load. It keeps the default values, so Load accepts and skips the same texts as before, and anyone who later changes the limit for saved values changes it for both.

The position of the check matters. Save already returns early when the stored value dumps to the same text, and that comparison should come first. A loaded value can grow when it is dumped: `1e5` takes three bytes in the database and comes back as `100000.0`, which takes eight. An array of 600,000 such numbers loads at about 2.4 MB and dumps at about 5.4 MB. Saving it back unchanged writes nothing, and the database still holds the readable text, so refusing it would be wrong. If one element changes, the larger text really would be written, and then the refusal is right.

The check also has to come before anything is created. At present Save adds an empty `Entries` to `files_` as soon as it has the text, because the comparison works on that map. I can do the comparison through `Find`, which creates nothing, and move the `emplace` below both the comparison and the check. A refused first save then leaves no empty file behind, and a refused later save leaves both the old value and any pending text for that key as they were.

The price is one parse for each changed value. Unchanged values do not pay it, because they return earlier. Saved values are described as a few kilobytes, so I expect the cost to be small beside the two dumps that Save may already do, and it falls at the call where the caller can still react. Checking in `WriteChanges` instead would be too late: memory would already hold the bad value, and returning false there means that a database write failed.

I leave the stored value as the caller passed it and do not replace it with the parsed copy. The two can differ in number type, for instance signed against unsigned, and `Find` should keep returning what it returns today. Likewise a non-finite number still dumps as `null`; Load accepts that text, so it falls outside this rule. The message for a failed `dump()` keeps its wording, and the new refusal has its own text saying that the value could not be loaded again.

Tests should save a good value, then an array 100 levels deep under the same key, and expect false, the good value from `Find` and one logged error. The same deep array saved into a new file should leave `FileExists` and `HasChanges` false. A 5 MiB string should be refused as well. Finally, a loaded array of 600,000 `1e5` entries saved back unchanged should return true with `HasChanges` still false, which pins down the order of the comparison and the check.

@@ -1,9 +1,9 @@
 /*
  * Keeps save-file values in memory as JSON, with the pending writes beside them as finished text.
- * Save updates both; DeleteFile drops both and queues the file for deletion. WriteChanges sends
- * the deletions and then the entries to the database, and MarkCommitted forgets them once the
- * transaction has gone through. Load parses text from the database into memory without queuing
- * anything.
+ * Save updates both, and refuses a value whose text Load would skip at the next start. DeleteFile
+ * drops both and queues the file for deletion. WriteChanges sends the deletions and then the
+ * entries to the database, and MarkCommitted forgets them once the transaction has gone through.
+ * Load parses text from the database into memory without queuing anything.
  */
 #include "platform/storage/SaveFileStore.h"
 
@@ -13,22 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The size and depth one saved value may have. Save and Load both parse with these, so the two
+// cannot disagree about which values are too large or too deep.
+constexpr JsonBounds kValueBounds{};
+
+// Whether Load would take `text` into memory; otherwise `reason` says why not. The text goes
+// through the same parser instead of being measured here, so there is no second definition of
+// depth or size to keep in step with it.
+bool CanBeLoaded(std::string_view text, std::string& reason) {
+    nlohmann::json readBack;
+    return ParseBoundedJson(text, readBack, reason, kValueBounds) == JsonRead::Parsed;
+}
+
+}  // namespace
+
 bool SaveFileStore::Save(std::string_view file, std::string_view key, const nlohmann::json& value) {
     std::string text;
     try {
-        // Nothing is stored until dump() has succeeded, so a refused value leaves the earlier one
-        // in place.
+        // Nothing is stored until dump() has succeeded and the text has passed CanBeLoaded below,
+        // so a refused value leaves the earlier one in place.
         text = value.dump();
     } catch (const nlohmann::json::exception& error) {
         Log::Error("Save file \"{}\", key \"{}\": the value cannot be saved ({})", file, key, error.what());
         return false;
     }
+    // The same value again is no change and costs no commit. Compared as text: JSON equality
+    // takes 1 and 1.0 for the same value, the file would not.
+    // This comes before the check below because a loaded value can dump to a longer text than the
+    // database holds (1e5 becomes 100000.0); unchanged, it is not written and stays loadable.
+    if (const nlohmann::json* stored = Find(file, key); stored != nullptr && stored->dump() == text)
+        return true;
+    // A value that the next start would skip is refused now, while the caller can still react.
+    std::string reason;
+    if (!CanBeLoaded(text, reason)) {
+        Log::Error("Save file \"{}\", key \"{}\": the value is not saved, it could not be loaded again ({})",
+                   file, key, reason);
+        return false;
+    }
+    // The file comes into being only for an accepted value.
     auto found = files_.find(file);
     if (found == files_.end()) found = files_.emplace(std::string(file), Entries{}).first;
-    // The same value again is no change and costs no commit. Compared as text: JSON equality
-    // takes 1 and 1.0 for the same value, the file would not.
-    if (const auto same = found->second.find(key); same != found->second.end() && same->second.dump() == text)
-        return true;
     found->second.insert_or_assign(std::string(key), value);
     // One text is pending per file and key: three different values saved under one key before a
     // commit cause a single write, of the last.
@@ -61,6 +87,7 @@
 
 // Deletions go first, since a file may be deleted and saved to again before the commit. After
 // DeleteFile("a") and a Save into "a", the old entries go and the new one stays.
+// The texts need no check here: Save has already made sure that Load will accept them.
 bool SaveFileStore::WriteChanges(StorageDatabase& db) const {
     for (const std::string& file : deletedFiles_)
         if (!db.DeleteSaveFile(file)) return false;
@@ -77,7 +104,8 @@
 void SaveFileStore::Load(std::string file, std::string key, std::string_view json) {
     nlohmann::json value;
     std::string error;
-    const JsonRead read = ParseBoundedJson(json, value, error);
+    // The same bounds as in Save, so an entry that Save accepted is not skipped here.
+    const JsonRead read = ParseBoundedJson(json, value, error, kValueBounds);
     if (read == JsonRead::NotJson) {
         Log::Warning("Save file \"{}\", key \"{}\": the stored value is not JSON; it is ignored", file, key);
         return;
